The tests that play a second user against the record editor spell out that user's record locks as a move to a bare record number followed by a separate lock call, and one of the fields they change is given only as position 1. A reader has to know which record is 2 and which is 4, and a failed lock does not say which record it was about. A check that the lock is refused would also pass if the second user stood past the end of the file. These steps should read by record and field, with failures that name the record.

The fixture gives the tests one handle on the second user, `theirs()`, which is that user's current work area. Everything else about record locks is written out in the test bodies: a `go_to` with a literal number, checked with `.ok()`, then a `rlock()` on the next line, and often an `unlock()` after that. The test about the shown record does this five times in three scenes, and four of those five steps differ only in the number and in whether the lock is expected.

The numbers are the first obstacle. The STAFF file is built in the physical order EVE, ADA, CAL, BOB, so record 2 is ADA and record 4 is BOB, while the editor walks the file in name order and reaches BOB right after ADA. A reader who sees `edit_at("ADA")` followed by `go_to(2)` and `go_to(4)` has to rebuild that mapping before the test makes sense. The same happens with `replace(1, ...)`, where 1 is the zero-based position of AGE.

The second obstacle is what a failure reports. When `EXPECT_TRUE(theirs().rlock())` fails, the text is about a boolean that was false instead of true. The record is on the line before, so the message alone does not say whose lock was in question. In a scene that tries two records, that is the first thing one wants to know.

The third is a real weakness in the negative checks. `rlock()` answers false when another user holds the record, but by its contract it also answers false at the end of file, and `go_to` with a number outside the file puts the pointer there. So `EXPECT_FALSE(theirs().rlock())` accepts two different situations, and only one of them is the behaviour the test is named after.

Take a STAFF file that, through some later change to the shared set-up, holds only one record. In the present lines, `go_to(2)` moves to the end of file and probably still returns an ok status. The `rlock()` that follows is then false, and the expectation that ADA is refused passes although nobody was ever asked for ADA's lock. With the new helper, the same situation is caught by the `eof()` test, and the check fails with "STAFF has no record 2".

I want the steps to be functions on the fixture that take a record and return `testing::AssertionResult`. The screen assertions in these tests already have this form, as in `EXPECT_TRUE(rows_are(...))`, so it is familiar here. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the message can carry the record number. A void helper with assertions inside it would report its own line instead, and a fatal failure there would not stop the scene that called it.

Three questions are asked of a lock, so I give each its own helper. `they_lock` takes the lock and keeps it, which is what the tests about a record in use need before the editor starts. `free_to_them` takes it and gives it straight back, because a check that a record is free should not leave it locked for the next step. `refused_to_them` succeeds only when the other user stands on the record and does not get the lock.

It is tempting to do without the last one and write `EXPECT_FALSE(they_lock(kAda))`. That would make the third weakness worse, because `they_lock` also fails when the move fails, and the negation would count that as a refusal. Today the move at least has its own `ASSERT_TRUE`. So the refusal has to be a positive statement with its own result, and a comment on the helper says why it is not the negation of `they_lock`. The move and the `eof()` test sit in `they_go_to`, which `they_lock` and `refused_to_them` both go through.

For the records I add the constants `kAda` and `kBob` to the fixture, with the values 2 and 4. Looking a record up by name would avoid the numbers altogether, but the second user opens STAFF without an index, so this would need a scan or a locate condition, and the helper would then depend on more of the engine than the lock under test. The constants are `uint32_t`, the type of `locked_record()`, so the expectation that the editor's area has locked record 4 can compare with `kBob` without a signed and unsigned mix.

Both tests in which the other user changes the age do the same two things once they hold BOB: they store the new number and then unlock. I put that pair into `they_change_age`, which stores through the `replace` overload that takes a field name, so the field reads as "AGE" instead of 1. It works on whatever record the other user stands on, since both tests have just locked BOB.

The timed change needs a little care. In the test where the editor retries, the other user acts 1200 ms after ADA is shown, from inside a wait of the editor's user. The call stays in the `at_time` action at the same offset, and it still stores 88 first and unlocks second. This order matters, because the editor must not get the lock before the new age is in the file, or the page could show the old one.

Some small differences follow from the new form, and I accept them. In the test about the shown record, a failed move used to end the scene at once, while now the check fails and the scene goes on to its next check, which does its own move. The last scene of that test now gives BOB's lock back instead of keeping it. In `they_change_age`, the unlock happens even when the store fails, so the editor is not kept waiting on top of the real failure. When everything passes, the only one of these that has any effect is the returned lock, and no scene comes after it.

With the correct program, the first scene shows how the values come out. The editor stands on ADA, so `refused_to_them(kAda)` moves to record 2, is not at the end of file, gets false from `rlock()` and succeeds. `free_to_them(kBob)` gets record 4 and releases it. If the editor wrongly locked the whole file, the second check would fail with "the other user did not get the lock of record 4", where the present line would only report a false value.

What the tests have to pin down stays as it is: only the shown record is locked, the lock moves with the editor, it is gone after leaving, and a change made under the other user's lock is shown. Each of these still has a check at the same point in the key sequence, with the same records and the same ages, 77 and 88. The refusals become stricter, because they now also require a record to stand on. Nothing outside the fixture and these tests needs to change, since the helpers only call functions that the work area already offers.

@@ -27,6 +27,48 @@
     ASSERT_TRUE(other.rt.db().use("STAFF", OpenMode::Shared).ok());
   }
   WorkArea& theirs() { return other.rt.db().current(); }
+
+  // The STAFF records the two users meet at, by the name each holds.
+  static constexpr uint32_t kAda = 2;
+  static constexpr uint32_t kBob = 4;
+
+  // The other user moves to record n and stands on it.
+  testing::AssertionResult they_go_to(uint32_t n) {
+    if (!theirs().go_to(n).ok()) return testing::AssertionFailure() << "the move to record " << n << " failed";
+    if (theirs().eof()) return testing::AssertionFailure() << "STAFF has no record " << n;
+    return testing::AssertionSuccess();
+  }
+  // The other user takes the lock of record n and keeps it.
+  testing::AssertionResult they_lock(uint32_t n) {
+    const testing::AssertionResult there = they_go_to(n);
+    if (!there) return there;
+    if (!theirs().rlock())
+      return testing::AssertionFailure() << "the other user did not get the lock of record " << n;
+    return testing::AssertionSuccess();
+  }
+  // Record n is free: the other user gets its lock, and gives it back at once.
+  testing::AssertionResult free_to_them(uint32_t n) {
+    const testing::AssertionResult locked = they_lock(n);
+    if (locked) theirs().unlock();
+    return locked;
+  }
+  // Record n is held against the other user, who stands on it and is refused its lock. Not the
+  // negation of they_lock(), which fails as well when there is no such record to stand on.
+  testing::AssertionResult refused_to_them(uint32_t n) {
+    const testing::AssertionResult there = they_go_to(n);
+    if (!there) return there;
+    if (!theirs().rlock()) return testing::AssertionSuccess();
+    theirs().unlock();
+    return testing::AssertionFailure() << "the other user got the lock of record " << n;
+  }
+  // The other user stores an age in the record they have locked, then gives the lock back.
+  testing::AssertionResult they_change_age(int age) {
+    const bool stored = theirs().replace("AGE", Value::number(age, 3, 0)).ok();
+    theirs().unlock();
+    if (!stored) return testing::AssertionFailure() << "AGE was not stored in record " << theirs().recno();
+    return testing::AssertionSuccess();
+  }
+
   // The waits of the editor's user from the index first on: when each began, how long it allowed.
   std::vector<std::pair<int64_t, int64_t>> waits_from(std::size_t first) {
     std::vector<std::pair<int64_t, int64_t>> out;
@@ -43,31 +85,21 @@
 
 TEST_F(EditorAgainstAnother, TheShownRecordIsLockedUntilTheEditorLeaves) {
   play(h, {{edit_at("ADA"), [&] {
-              ASSERT_TRUE(theirs().go_to(2).ok());
-              EXPECT_FALSE(theirs().rlock());
-              ASSERT_TRUE(theirs().go_to(4).ok());
-              EXPECT_TRUE(theirs().rlock());  // only the shown record
-              theirs().unlock();
+              EXPECT_TRUE(refused_to_them(kAda));
+              EXPECT_TRUE(free_to_them(kBob));  // only the shown record
             }},
            {keys({kCtrlPgDn}), [&] {
               // The lock moved with the editor.
-              ASSERT_TRUE(theirs().go_to(2).ok());
-              EXPECT_TRUE(theirs().rlock());
-              theirs().unlock();
-              ASSERT_TRUE(theirs().go_to(4).ok());
-              EXPECT_FALSE(theirs().rlock());
-            }},
-           {keys({kEsc, kEsc}), [&] {
-              ASSERT_TRUE(theirs().go_to(4).ok());
-              EXPECT_TRUE(theirs().rlock());
-            }}});
+              EXPECT_TRUE(free_to_them(kAda));
+              EXPECT_TRUE(refused_to_them(kBob));
+            }},
+           {keys({kEsc, kEsc}), [&] { EXPECT_TRUE(free_to_them(kBob)); }}});
 }
 
 // The other user holds BOB: after five seconds of retries (eleven attempts) the lock-failure menu;
 // Home goes to the first record, whose page comes back with the page legend.
 TEST_F(EditorAgainstAnother, ARecordInUseGivesTheLockFailureMenu) {
-  ASSERT_TRUE(theirs().go_to(4).ok());
-  ASSERT_TRUE(theirs().rlock());
+  ASSERT_TRUE(they_lock(kBob));
   std::size_t before = 0;
   int64_t started = 0;
   play(h, {{edit_at("ADA"), [&] {
@@ -94,8 +126,7 @@
 }
 
 TEST_F(EditorAgainstAnother, EscInTheLockFailureMenuLeaves) {
-  ASSERT_TRUE(theirs().go_to(2).ok());
-  ASSERT_TRUE(theirs().rlock());
+  ASSERT_TRUE(they_lock(kAda));
   play(h, {{edit_at("ADA"), [&] { EXPECT_TRUE(rows_are(shown(), 24, {" Record already in use"})); }},
            {keys({kEsc}), [&] {
               EXPECT_EQ(row(1), "");
@@ -107,10 +138,8 @@
 
 TEST_F(EditorAgainstAnother, TheOtherUsersChangeShowsWhenThePageIsDrawn) {
   play(h, {{edit_at("ADA"), [&] {
-              ASSERT_TRUE(theirs().go_to(4).ok());
-              ASSERT_TRUE(theirs().rlock());
-              ASSERT_TRUE(theirs().replace(1, Value::number(77, 3, 0)).ok());
-              theirs().unlock();
+              ASSERT_TRUE(they_lock(kBob));
+              ASSERT_TRUE(they_change_age(77));
             }},
            {keys({kCtrlPgDn}), [&] { EXPECT_TRUE(rows_are(shown(), 4, {field_row("AGE", " 77")})); }},
            {keys({kEsc, kEsc}), nullptr}});
@@ -119,17 +148,13 @@
 // The other user holds BOB and changes it while the editor retries; the page drawn once the lock is
 // taken shows the change, as the record is read again after its lock is taken.
 TEST_F(EditorAgainstAnother, TheChangeOfTheUserWhoHeldTheLockShows) {
-  ASSERT_TRUE(theirs().go_to(4).ok());
-  ASSERT_TRUE(theirs().rlock());
-  play(h, {{edit_at("ADA"), [&] {
-              h.term().at_time(h.term().vclock().now_ms() + 1200, [&] {
-                ASSERT_TRUE(theirs().replace(1, Value::number(88, 3, 0)).ok());
-                theirs().unlock();
-              });
+  ASSERT_TRUE(they_lock(kBob));
+  play(h, {{edit_at("ADA"), [&] {
+              h.term().at_time(h.term().vclock().now_ms() + 1200, [&] { ASSERT_TRUE(they_change_age(88)); });
             }},
            {keys({kCtrlPgDn}), [&] {
               EXPECT_TRUE(rows_are(shown(), 3, {field_row("NAME", "BOB"), field_row("AGE", " 88")}));
-              EXPECT_EQ(h.rt.db().area(1).locked_record(), 4u);
+              EXPECT_EQ(h.rt.db().area(1).locked_record(), kBob);
             }},
            {keys({kEsc, kEsc}), nullptr}});
 }
